The format test for a first word's output compares the text of a whole run as one string. It therefore cannot tell whether the opening lines are there before the first square, or only turn up later in the run. Check the opening lines, the squares and the closing lines separately for the cases in the table. Also cover a stopped run that has already found a square, in report and squares format, and the reports of two first words written one after the other into one text. Existing expectations must stay as strict as they are.

The helper Written makes the calls of a run on one FirstWordReport and appends everything to a single std::string. It returns that string, and the table test compares it with one expected text per case. This pins the final wording and order of the lines, but it says nothing about which stage of the run produced them.

That matters because the object is driven step by step. The header describes the opening calls as the heading, the count lines and then the empty line, and Close as the call for the closing lines. A caller that shows or flushes text while the search is running probably relies on the head being complete once EndOfHead returns. If the report held its head back until the first Square, or until Close when there are no squares, every case in the present table would still pass, because the finished string would be identical.

Take the stopped report with no squares, that is kReport, kSymmetric, 0 and false. Today its expectation is one string that runs from "Check for word squares starting with BIT\n" through the count lines, an empty line and "No solutions found\n" to "\nRun time (HH:MM:SS) 01:02:03\n". With the new table the same characters are split in three. The head is the heading, the two count lines and the empty line, the squares part is "", and the closing part is "No solutions found\n\nRun time (HH:MM:SS) 01:02:03\n". A delayed head now fails on the first comparison.

The count format shows the other side. For two squares the expected text is "BIT\t2\n" today, and the new expectation is "", "" and "BIT\t2\n". This states directly that the opening calls and Square add nothing in that format, and that the line comes from Close. For the squares format it is the middle part that holds "BIT ICE TEA\nBIT ICE TEN\n", with the other two parts empty.

The obvious way to get three parts is to pass a separate string to each stage. I decide against it, because every stage would then start with an empty string. A Close that overwrote its argument instead of appending to it would pass, although the present test catches that. So Written keeps its single string, notes its size after EndOfHead and again before Close, and cuts the text at those two positions. If Close cleared or shortened the earlier text, either a part would differ or substr would throw, and the test would fail in both cases.

The split loses no strictness. The three parts joined together are exactly the old string, so equality of all three implies the equality that is checked now. The wording of the expectations stays the same, and only the cuts are new. The cut after the head follows from the code: the inline Square begins a report square with a line feed and its number, so of the two line feeds in front of "#1" the first belongs to the head and the second to the square. For zero squares the head has to be the same, because the opening calls cannot know how many squares will follow.

The table also has a gap around stopped runs. The whole flag is false only for a report with no squares and for a count with one square. A report that was stopped after finding something is missing, and so is a stopped run in squares format. The header says that a stopped search leaves out the count line, and it mentions no effect on the other formats. I therefore expect the stopped report with one square to close with the plain run time, without "No solutions found", and the stopped squares run to give "BIT ICE TEA\n" and nothing more.

The other missing situation is several first words in one text. The header describes the report format as written per first word with --all, so one string can receive the output of several FirstWordReport objects. The new test writes a report for "A" and then one for "I" into the same string, with one square each. It expects the second heading directly after the first run time, and it expects "#1" in both reports. That fixes the numbering to the object and shows that a later report leaves the earlier text alone.

For these one-letter words there are no further rows, so the new test makes no Count calls. The head is then just the heading and the empty line from EndOfHead. An elapsed time of 0 gives "00:00:00", which keeps the run time out of the way. The square is passed as a temporary std::string, which is safe because Square appends its grid before the call returns.

Failure messages improve as well. Three separate EXPECT_EQ checks name the part that differs, while SCOPED_TRACE still prints the whole expected text, so a failing case can be identified as before. In two cases all the parts are empty, and there the trace helps little, but that is no worse than today. Nothing outside the test needs to change, since the test uses only the calls that the report already offers.

@@ -9,9 +9,18 @@
 namespace tessellon::search {
 namespace {
 
+// A run's text, cut where its stages end: a line written too early or too late is in the
+// wrong part, though the whole text would be the same.
+struct Parts {
+  std::string head;     // up to EndOfHead
+  std::string squares;  // the squares, in the order found
+  std::string closing;  // what Close adds
+};
+
 // The calls a run makes, in its order: the opening lines of rows 2 and 3 (and of the rows
 // for double squares), `squares` squares of BIT, the closing lines after 1 h 2 min 3.5 s.
-std::string Written(OutputFormat format, SquareKind kind, int squares, bool whole = true) {
+// All go to one string, as in a run, so that a call that spoils the text before it shows.
+Parts Written(OutputFormat format, SquareKind kind, int squares, bool whole = true) {
   FirstWordReport report(format, "BIT");
   std::string out;
   report.Heading(out, kind);
@@ -19,49 +28,63 @@
   report.Count(out, 5, 'T');
   if (kind != SquareKind::kSymmetric) report.RowsCount(out, 9, 3);
   report.EndOfHead(out);
+  const std::size_t head_end = out.size();
   const char* grids[] = {"BIT\nICE\nTEA\n", "BIT\nICE\nTEN\n"};
   const char* lines[] = {"BIT ICE TEA\n", "BIT ICE TEN\n"};
   for (int i = 0; i < squares; ++i) {
     report.Square(out, format == OutputFormat::kSquares ? lines[i] : grids[i]);
   }
   EXPECT_EQ(report.squares(), static_cast<std::uint64_t>(squares));
+  const std::size_t squares_end = out.size();
   report.Close(out, 3723500, whole);
-  return out;
+  return {out.substr(0, head_end), out.substr(head_end, squares_end - head_end),
+          out.substr(squares_end)};
 }
 
 TEST(FirstWordReportTest, EachFormatWritesItsOwnLines) {
   const std::string head = "Check 2 words starting with I\nCheck 5 words starting with T\n";
+  const std::string run_time = "\nRun time (HH:MM:SS) 01:02:03\n";
   struct Case {
     OutputFormat format;
     SquareKind kind;
     int squares;
     bool whole;
-    std::string out;
+    Parts out;
   };
   const Case cases[] = {
       {OutputFormat::kReport, SquareKind::kSymmetric, 2, true,
-       "Check for word squares starting with BIT\n" + head +
-           "\n\n#1\nBIT\nICE\nTEA\n\n#2\nBIT\nICE\nTEN\n\nRun time (HH:MM:SS) 01:02:03\n"},
+       {"Check for word squares starting with BIT\n" + head + "\n",
+        "\n#1\nBIT\nICE\nTEA\n\n#2\nBIT\nICE\nTEN\n", run_time}},
       {OutputFormat::kReport, SquareKind::kSymmetric, 0, false,
-       "Check for word squares starting with BIT\n" + head +
-           "\nNo solutions found\n\nRun time (HH:MM:SS) 01:02:03\n"},
+       {"Check for word squares starting with BIT\n" + head + "\n", "",
+        "No solutions found\n" + run_time}},
+      // Stopped after a square: the report closes as a whole one does.
+      {OutputFormat::kReport, SquareKind::kSymmetric, 1, false,
+       {"Check for word squares starting with BIT\n" + head + "\n",
+        "\n#1\nBIT\nICE\nTEA\n", run_time}},
       {OutputFormat::kReport, SquareKind::kDouble, 1, true,
-       "Check for double word squares starting with BIT\n" + head +
-           "Check 9 words for rows 2 to 3\n\n\n#1\nBIT\nICE\nTEA\n\nRun time (HH:MM:SS) "
-           "01:02:03\n"},
+       {"Check for double word squares starting with BIT\n" + head +
+            "Check 9 words for rows 2 to 3\n\n",
+        "\n#1\nBIT\nICE\nTEA\n", run_time}},
       {OutputFormat::kReport, SquareKind::kDoubleRepeats, 0, true,
-       "Check for double word squares, words may repeat, starting with BIT\n" + head +
-           "Check 9 words for rows 2 to 3\n\nNo solutions found\n\nRun time (HH:MM:SS) 01:02:03\n"},
-      {OutputFormat::kSquares, SquareKind::kSymmetric, 2, true, "BIT ICE TEA\nBIT ICE TEN\n"},
-      {OutputFormat::kSquares, SquareKind::kDouble, 0, true, ""},
-      {OutputFormat::kCount, SquareKind::kSymmetric, 2, true, "BIT\t2\n"},
-      {OutputFormat::kCount, SquareKind::kDouble, 0, true, "BIT\t0\n"},
+       {"Check for double word squares, words may repeat, starting with BIT\n" + head +
+            "Check 9 words for rows 2 to 3\n\n",
+        "", "No solutions found\n" + run_time}},
+      {OutputFormat::kSquares, SquareKind::kSymmetric, 2, true,
+       {"", "BIT ICE TEA\nBIT ICE TEN\n", ""}},
+      {OutputFormat::kSquares, SquareKind::kSymmetric, 1, false, {"", "BIT ICE TEA\n", ""}},
+      {OutputFormat::kSquares, SquareKind::kDouble, 0, true, {"", "", ""}},
+      {OutputFormat::kCount, SquareKind::kSymmetric, 2, true, {"", "", "BIT\t2\n"}},
+      {OutputFormat::kCount, SquareKind::kDouble, 0, true, {"", "", "BIT\t0\n"}},
       // A stopped search's count would be too small: no line.
-      {OutputFormat::kCount, SquareKind::kSymmetric, 1, false, ""},
+      {OutputFormat::kCount, SquareKind::kSymmetric, 1, false, {"", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(Written(c.format, c.kind, c.squares, c.whole), c.out);
+    SCOPED_TRACE(c.out.head + c.out.squares + c.out.closing);
+    const Parts out = Written(c.format, c.kind, c.squares, c.whole);
+    EXPECT_EQ(out.head, c.out.head);
+    EXPECT_EQ(out.squares, c.out.squares);
+    EXPECT_EQ(out.closing, c.out.closing);
   }
 }
 
@@ -85,5 +108,21 @@
   EXPECT_EQ(report.squares(), 2u);
 }
 
+// The reports of several first words in one text: each follows the one before it as it
+// stands, and numbers its squares from 1.
+TEST(FirstWordReportTest, ReportsFollowOneAnotherInOneText) {
+  std::string out;
+  for (const char* word : {"A", "I"}) {
+    FirstWordReport report(OutputFormat::kReport, word);
+    report.Heading(out);
+    report.EndOfHead(out);
+    report.Square(out, std::string(word) + "\n");
+    report.Close(out, 0);
+  }
+  EXPECT_EQ(out,
+            "Check for word squares starting with A\n\n\n#1\nA\n\nRun time (HH:MM:SS) 00:00:00\n"
+            "Check for word squares starting with I\n\n\n#1\nI\n\nRun time (HH:MM:SS) 00:00:00\n");
+}
+
 }  // namespace
 }  // namespace tessellon::search
